When the printed statistics page has more rows than fit, it keeps the first ones and drops the end of the table. For the value over time and the value by year of acquisition, whose rows run oldest first, that loses the latest months or years, the ones a collector prints the page to see. The page should keep the latest rows of these two charts, still give a sparse view of earlier months where room allows, and say which rows are missing. Bars should be scaled to the rows printed. Charts that fit must print as today.

The page chooses its rows with one expression: `printed` is `rows.size()` when the rows fit in `room`, and `room - 1` otherwise. The loop then reads `rows[r]` for `r` from 0 up to `printed`, so what goes on paper is always the beginning of the table. The slot given up goes to the note that counts the groups left out.

Keeping the beginning is right for a chart sorted by its measure, because the end then holds the least important groups. It is wrong for the two charts that come from the store. `StoreStatistics::groups` gives the months oldest first, and the years of acquisition oldest first with "(non indicato)" after them. For those two charts, the rows that fall off the page are the newest ones.

They are also the charts most likely to overflow. A text field shows at most twelve groups of its own plus a few collective ones, while the months grow by one every month. The comment above `room` says that 44 rows are printed when the table overflows without store lines, which is under four years of months. Store lines push the table down and reduce that number a little.

Take 60 months and a page that prints 44 rows. Today the loop prints indexes 0 to 43 and leaves out the latest 16 months. The reader sees a value from more than a year ago as the last row of the chart, and the note only counts the missing groups. With 120 months the page ends 76 months before the present.

The simplest remedy is to print the last `room - 1` rows instead of the first. For the months I want a little more, because the value over time exists to show a development, and a plain tail forgets everything before it. Each row states the value at the end of one month, so leaving out the months between two rows makes neither row false. I therefore keep an unbroken run of recent months and, before it, one month in every twelve counted back from the latest. The earlier rows then compare the same month of different years.

The years of acquisition cannot be thinned in that way. Each game belongs to one year there, so skipping a year in the middle would hide games at an arbitrary place. For that chart I take the plain tail. With 50 rows and 44 printed, the loop reads indexes 6 to 49, so the latest years and "(non indicato)" stay on the page and the six oldest years go.

Spreading the table over several pages would avoid leaving rows out at all, but this report is built on a band of kind `Page`, which belongs to a one-page report. The band kind that splits over pages splits lines of text, not bars. That would be a change to the report engine, whereas the choice of rows can be made here.

For the months, `monthsKept` counts the rows that a given choice produces: the recent ones plus the multiples of `step` among the older ages, where age 0 is the latest month. `monthsToPrint` starts from twelve recent months and a step of twelve, raises the step by whole years until the rows fit, and then lengthens the recent run as far as it can. One more recent month changes the count by one, or by nothing when that month was already kept as a yearly one. The final choice therefore always fills the slots exactly. The number of rows printed stays what it is today, and so does the number left out.

With 60 months and 44 slots this gives 43 recent months, indexes 17 to 59, preceded by index 11, which lies 48 months before the latest. With 120 months it gives 38 recent months and six earlier ones, from 48 to 108 months back. I add both counts as `static_assert` lines beside the function, because an error of one in the two divisions would be easy to make and hard to notice on paper.

Two edge cases need care. With 46 months the recent run takes all 44 slots and no yearly month remains before it, so the page must not claim that some were thinned. With 600 months, one row a year would need 61 rows together with the twelve recent ones, so the step becomes 24, leaving 20 recent months and 24 earlier ones. Raising the step always ends, because a step as long as the whole table leaves only the recent months.

A table whose rows suddenly change from yearly to monthly could mislead the eye, since the bars stand at an even pitch. I draw a thin grey line between the two parts. The text of a row is `pitch - 0.5` high, which leaves half a millimetre between rows, and a line 0.2 mm thick starting 0.35 mm above the row's top lies within that gap. It needs no row of its own and moves nothing.

The page also has to say which rows are missing. A full table runs down to `RowsBottom` at 258 and the footer begins at 270, so another line of text would be hard to fit. I place a short hint at the right end of the legend's line, from `ForSaleColumn.left` to one millimetre short of the width. It says that there is one month in every twelve above the line, or that the oldest months or years are missing. The hint appears when rows are left out of one of these two charts, and the other charts get none.

The scale of the bars changes as well. `longest` is taken today over every row, including those that are not printed. If the highest value belonged to a month left out, no bar on the page would reach the full 62 mm, and the reader could not tell why. I take the maximum over the printed rows instead. When the whole chart fits these are the same rows, so its bars keep their lengths.

When the rows fit, `rowsToPrint` returns the indexes 0 to `rows.size() - 1` in order, with no earlier part, so the same rows come out with the same names and no line or hint. The names `txtGruppo1` and onwards still number the printed rows, not the rows of the table. The existing tests that build this page probably use short histories, which would leave them unaffected, but that still has to be checked.

A test should build a history of 60 months and check that the last row on the page is the latest month, that the unbroken run is preceded by a month twelve or a multiple of twelve back from the latest, and that the line stands between the two parts. A history slightly too long for the page should show the hint about missing months and no line. A chart of more years than fit should end with its last row, and a short chart should carry neither `shpInterruzione` nor `txtPeriodo`.

@@ -4,7 +4,10 @@
  * the store's extra lines, the chosen chart's table with its bars, a legend and a footer on one A4
  * band. Positions are millimetres within the printable area, and everything from the chart heading
  * down moves by the height of the store lines. The row count and pitch are chosen so the table
- * ends above a fixed bottom line, with a note counting the groups left out.
+ * ends above a fixed bottom line, with a note counting the groups left out. The two charts that
+ * run through time leave out old rows, not the latest: the years of acquisition lose the oldest,
+ * and the months before an unbroken recent run are thinned to one in twelve or fewer, above a
+ * thin line.
  */
 #include "statistics/StatisticsPage.h"
 
@@ -67,6 +70,14 @@
 constexpr double Pitch = 7.0;
 constexpr double SmallestPitch = 4.2;
 constexpr double FooterTop = 270.0;
+// When the value over time has more months than the page has rows, the latest twelve at least are
+// all printed (fewer only on a page with fewer rows than that). The months before the unbroken
+// run are thinned by whole years, so that they are the same month of the year as the latest.
+constexpr std::size_t MonthsInYear = 12;
+constexpr std::size_t FewestRecentMonths = 12;
+// The line between the thinned months and the unbroken run lies in the 0.5 mm between two rows.
+constexpr double BreakOffset = 0.35;
+constexpr double BreakThickness = 0.2;
 
 // A right-aligned table column: left edge and width in millimetres.
 struct Column
@@ -77,6 +88,78 @@
 constexpr Column ForSaleColumn{134.0, 15.0};
 constexpr Column ValueColumn{150.0, 25.0};
 constexpr Column ShareColumn{176.0, 13.0};
+
+// The rows of a chart that go on the page.
+struct PagedRows
+{
+    std::vector<std::size_t> indexes; // into the chart's rows, in their order
+    std::size_t earlier = 0;          // how many of them, at the start, are thinned months
+    std::size_t step = 0;             // the thinned months are one in this many
+};
+
+// How many of `count` months are printed when the latest `recent` all are and, before them, one
+// in every `step` counted back from the latest. `recent` is from 1 to `count`.
+constexpr std::size_t monthsKept(std::size_t count, std::size_t recent, std::size_t step)
+{
+    return recent + (count - 1) / step - (recent - 1) / step;
+}
+// Five years on 44 rows: 43 months and one before them. Ten years: 38 months and six.
+static_assert(monthsKept(60, 43, MonthsInYear) == 44);
+static_assert(monthsKept(120, 38, MonthsInYear) == 44);
+
+// The months to print when only `slots` of `count` fit: the smallest step that leaves room for
+// the fewest recent months, then as long a recent run as still fits. A month more in the run adds
+// one row or none, so the rows fill the slots exactly.
+PagedRows monthsToPrint(std::size_t count, std::size_t slots)
+{
+    std::size_t recent = std::min(FewestRecentMonths, slots);
+    std::size_t step = MonthsInYear;
+    while (monthsKept(count, recent, step) > slots)
+        step += MonthsInYear;
+    while (monthsKept(count, recent + 1, step) <= slots)
+        ++recent;
+
+    PagedRows paged;
+    paged.step = step;
+    paged.earlier = slots - recent;
+    paged.indexes.reserve(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In months before the latest, which stands last.
+        const std::size_t age = count - 1 - i;
+        if (age < recent || age % step == 0)
+            paged.indexes.push_back(i);
+    }
+    return paged;
+}
+
+// Which of a chart's `count` rows are printed where `room` fit: all of them, or one fewer than
+// `room`, as the note on the groups left out takes a slot.
+PagedRows rowsToPrint(ChartId chart, std::size_t count, std::size_t room)
+{
+    const std::size_t slots = count <= room ? count : room - 1;
+    if (chart == ChartId::ValueOverTime && slots < count)
+        return monthsToPrint(count, slots);
+    // The years of acquisition stand oldest first, the games without one last: the end is kept.
+    // Any other chart keeps its beginning.
+    const std::size_t first = chart == ChartId::AcquisitionYear ? count - slots : 0;
+    PagedRows paged;
+    paged.indexes.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        paged.indexes.push_back(first + i);
+    return paged;
+}
+
+// Which rows are missing from a chart through time that does not fit; empty for the other charts.
+QString leftOutHint(ChartId chart, const PagedRows& paged)
+{
+    if (chart == ChartId::AcquisitionYear)
+        return QStringLiteral("Mancano gli anni pi\u00F9 lontani");
+    if (chart != ChartId::ValueOverTime)
+        return QString();
+    if (paged.earlier == 0)
+        return QStringLiteral("Mancano i mesi pi\u00F9 lontani");
+    return QStringLiteral("Sopra la linea un mese ogni %1").arg(paged.step);
+}
 
 // Gives 0 when whole is 0, so a zero total draws no for-sale segment instead of dividing by zero.
 double proportion(WideCents part, WideCents whole)
@@ -167,24 +250,29 @@
     // With more rows than that, one slot goes to the note about the groups left out, so 44 are
     // printed.
     const auto room = std::size_t((RowsBottom - rowsTop) / SmallestPitch);
-    const std::size_t printed = rows.size() <= room ? rows.size() : room - 1;
+    const PagedRows paged = rowsToPrint(chart, rows.size(), room);
+    const std::size_t printed = paged.indexes.size();
     // Rows spread over the height but stay between 4.2 and 7 mm apart: 10 rows would get 19.3 and
     // are held at 7, while 40 rows get 4.825. max(..., 1) keeps an empty chart from dividing by
     // zero.
     const double pitch =
         std::clamp((RowsBottom - rowsTop) / double(std::max<std::size_t>(printed, 1)), SmallestPitch, Pitch);
-    // Starting at 1 keeps the divisor of proportion above zero; the row with the largest measure
-    // gets the full 62 mm bar.
+    // Starting at 1 keeps the divisor of proportion above zero; the printed row with the largest
+    // measure gets the full 62 mm bar, whatever the rows left out hold.
     WideCents longest = 1;
-    for (const TableRow& row : rows)
-        longest = std::max(longest, measureOf(row.totals, measure));
+    for (const std::size_t index : paged.indexes)
+        longest = std::max(longest, measureOf(rows[index].totals, measure));
     const TextStyle label{.family = Arial, .points = 8, .colour = Ink};
     const TextStyle figure{.family = Arial, .points = 8, .colour = Ink, .right = true};
     // Bars are 4.5 mm tall at the widest pitch and shrink with it, to 2.7 mm at 4.2.
     const double barHeight = std::min(4.5, pitch - 1.5);
     for (std::size_t r = 0; r < printed; ++r) {
-        const TableRow& row = rows[r];
+        const TableRow& row = rows[paged.indexes[r]];
         const double top = rowsTop + double(r) * pitch;
+        // From this row on the months follow one another; those above are thinned.
+        if (paged.earlier > 0 && r == paged.earlier)
+            band.addShape(QStringLiteral("shpInterruzione"),
+                          {1, top - BreakOffset, Width - 2, BreakThickness}, Grey, Grey);
         const QString n = QString::number(r + 1);
         band.addText(QStringLiteral("txtGruppo") + n, {1, top, LabelWidth, pitch - 0.5}, label, row.label);
         // The not-for-sale part starts at BarLeft and the for-sale part ends the bar, counted in
@@ -233,6 +321,11 @@
     band.addShape({}, {BarLeft + 35, below + 0.75, 3, 3}, ForSaleColour, ForSaleColour);
     band.addText(QStringLiteral("txtLegenda2"), {BarLeft + 39, below, 30, 4.5},
                  TextStyle{.family = Arial, .points = 8, .colour = Ink}, u"in vendita");
+    // At the right end of the legend's line, which rows of a chart through time are missing.
+    if (const QString hint = leftOutHint(chart, paged); printed < rows.size() && !hint.isEmpty())
+        band.addText(QStringLiteral("txtPeriodo"),
+                     {ForSaleColumn.left, below, Width - 1 - ForSaleColumn.left, 4.5},
+                     TextStyle{.family = Arial, .points = 8, .colour = Grey, .right = true}, hint);
     // Only charts with a note print one, a line below the legend.
     if (const QString note = chartNote(chart); !note.isEmpty())
         band.addText(QStringLiteral("txtNota"), {1, below + 5, Width - 2, 4.5},
